Several recommender tests read the slug or the reason straight out of an optional result without checking that a plan was returned. If the recommender or the best-value pick ever returns no plan there, the test has undefined behaviour: it may crash the test program or compare garbage, when it should report a failed check. In the streaming price cases, a missing result also ends the test and hides the prices after it. A missing pick should show up in these places as an ordinary test failure, and the remaining streaming prices should still be checked. The expected plans and texts stay as they are.

`Recommender::recommend` and `Recommender::bestValue` both return a `std::optional`, and an empty one is a legitimate answer. The tests know this in some places, where they write `ASSERT_TRUE(r)` before they look at `r->plan.slug`. In other places they apply `->` directly to the returned optional. If that optional is empty, `->` has undefined behaviour. A regression that loses the pick could then abort the whole test program, or compare a slug read from storage that holds no object.

The tie cases show the problem most clearly. With a 15-day and a 30-day plan of 10240 MB at 2500 each, the check evaluates `run(plans, 7, UsageLevel::socials)->plan.slug` and expects "30d". Today the result is present and the check works. If a faulty recommender returned `std::nullopt` for this list, nothing would stop the read, so the outcome would depend on the standard library and its build settings. The test should instead say that it expected "30d" and got nothing.

For checks that need only the slug, I want an expression that is safe for an empty result and still fits on one `EXPECT_EQ`. A fixture method `pickedSlug` calls `run` and returns an optional string, empty when there is no recommendation. Comparing an optional string with a literal is well defined: an empty optional is simply unequal to "30d". With the list above, the method gives "30d" and the check passes, while a missing pick gives `std::nullopt` and the check fails with both sides printed.

`bestValue` returns an optional `Plan` and not a `Recommendation`, so it gets a small counterpart, `bestValueSlug`. For the plans at 5200 for 10 GB and 1500 for 3 GB, it gives "3g" just as the direct read does. I prefer two plainly named methods to one overloaded or templated helper, because the two results keep the slug at different depths, `r->plan.slug` and `p->slug`, and a template would need extra machinery to hide that.

The obvious alternative is to put `ASSERT_TRUE` in front of every read. That is right where a test looks at several fields of one result, because there is nothing useful left to check once the result is missing. For one-line slug checks it is worse: each call would need a named variable, and a fatal assertion returns from the test function, so the first missing pick would hide the independent cases after it. Another alternative is `.value()`, which throws on an empty optional. That at least gives a defined failure, but it also leaves the test at the first missing result, and its message says nothing about which slug was expected.

So I use both tools, depending on what each case reads. The 10-day socials cases read `needGB` and `reason` as well as the slug, and they reassign `r`. An assertion on an earlier value of `r` says nothing about the later ones, so each new result needs its own `ASSERT_TRUE(r)` directly after the call. The same holds for `biggest` in the streaming test and for `de`, the recommendation made with the German locale, since both are read for their reason text.

The case with plans of 5887, 5888 and 6000 MB shares a function with those socials cases, although it does not depend on their results. Once fatal assertions precede it, a missing 6 GB pick would also prevent the exact-threshold check from running. I therefore give it a test of its own, `ExactlyTheHeadroomQualifies`. Its numbers do not change: the need is 5 GB, 1.15 times that is 5.75 GB or 5888 MB, and "exact" is still the expected slug.

The same reasoning applies to the lists that hold only an unlimited plan or only a fixed plan. They currently follow an unrelated socials case in the same function, and I expect that case to begin with its own fatal assertion. Moving them into `OneSidedListsStillGetAPlan` lets them report independently. The unlimited-only case needs just the slug and uses `pickedSlug`, while the German case asserts its result before it checks the English sentence.

The streaming price loop is slightly different. It does guard its result, but with `ASSERT_TRUE(r)` inside the loop, so a missing result at 2500 leaves the function before 2700, 2000 and 2001 are tried. The failure also does not say which price was involved. A non-fatal `EXPECT_TRUE(r)` that prints `c.fixedPrice`, followed by `continue` when the result is empty, still fails the test, never reads an empty optional, and goes on to the next case. For a present result, the slug comparison runs exactly as before.

After the loop, the case with a 10 GB plan at 3000 and a 20 GB plan at 2600 needs only the slug. It becomes a single comparison through `pickedSlug` that still expects "unl". The comments that explain it are joined in front of the call, since the call and its check are now one statement. The limit of about 2667 and the explanation of why the 20 GB plan is not considered remain valid.

No expected value changes, and every check that exists now is still made. The helpers must not hide anything either, so they pass an empty result on as an empty optional. Returning an empty string or a default plan would be a poor substitute, because a real plan with an empty slug would then look the same as a missing one.

These are changes to the tests alone, so there is no new behaviour of the recommender to pin down. What matters is that both outcomes of each guarded call are well defined. A present pick is compared with the same slug or text as now, and a missing pick becomes a failed expectation or assertion. The helpers need nothing beyond `std::optional` and `std::string`, which the fixture and the plan builder already use.

@@ -26,6 +26,20 @@
  protected:
   std::optional<Recommendation> run(const std::vector<Plan>& plans, std::int64_t days, UsageLevel usage) const {
     return Recommender::recommend(plans, days, usage, locales.en);
+  }
+  // The slug of the recommended plan, or nothing when there is no recommendation. Reading a field
+  // through an empty optional is undefined behaviour, so a check of the slug alone compares this: a
+  // missing pick then fails the check as a wrong one does, and the checks after it still run.
+  std::optional<std::string> pickedSlug(const std::vector<Plan>& plans, std::int64_t days, UsageLevel usage) const {
+    const auto r = run(plans, days, usage);
+    if (!r) return std::nullopt;
+    return r->plan.slug;
+  }
+  // The same for the best-value pick.
+  static std::optional<std::string> bestValueSlug(const std::vector<Plan>& plans) {
+    const auto p = Recommender::bestValue(plans);
+    if (!p) return std::nullopt;
+    return p->slug;
   }
   sarn::app::esim::testing::TestLocales locales;
 };
@@ -71,28 +85,32 @@
   // The 5 GB plan equals the need but lies below 5.75 GB, so the 6 GB one wins. With that one left
   // out, the next call moves up to 10 GB.
   r = run(mid, 10, UsageLevel::socials);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->plan.slug, "6g");
   EXPECT_EQ(r->needGB, 5.0);
   r = run({mid[0], mid[2]}, 10, UsageLevel::socials);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->plan.slug, "10g");
   EXPECT_EQ(r->reason, "You'll need about 5 GB over 10 days. 10 GB covers it with room to spare.");
-
+}
+
+TEST_F(Recommend, ExactlyTheHeadroomQualifies) {
   // Exactly 1.15 × need qualifies: 10 days of socials need 5 GB; 5.75 GB is 5888 MB exactly.
   const std::vector<Plan> edge{plan("below", 5887, 30, 100), plan("exact", 5888, 30, 200), plan("above", 6000, 30, 150)};
   // 5887 MB is one short. Of the two that qualify, 5888 MB wins although 6000 MB costs less: size
   // is compared before price.
-  EXPECT_EQ(run(edge, 10, UsageLevel::socials)->plan.slug, "exact");
+  EXPECT_EQ(pickedSlug(edge, 10, UsageLevel::socials), "exact");
 }
 
 TEST_F(Recommend, TiesPreferCheaperThenLonger) {
   // Among plans of equal size the price decides first and the length only after that. At 2500 each
   // the 30-day plan wins; once the 15-day one costs 2400, it wins despite being shorter.
   std::vector<Plan> plans{plan("15d", 10240, 15, 2500), plan("30d", 10240, 30, 2500)};
-  EXPECT_EQ(run(plans, 7, UsageLevel::socials)->plan.slug, "30d");
+  EXPECT_EQ(pickedSlug(plans, 7, UsageLevel::socials), "30d");
   plans = {plan("15d", 10240, 15, 2400), plan("30d", 10240, 30, 2500)};
-  EXPECT_EQ(run(plans, 7, UsageLevel::socials)->plan.slug, "15d");
+  EXPECT_EQ(pickedSlug(plans, 7, UsageLevel::socials), "15d");
   plans = {plan("first", 10240, 30, 2500), plan("second", 10240, 30, 2500)};  // stable: the earlier one
-  EXPECT_EQ(run(plans, 7, UsageLevel::socials)->plan.slug, "first");
+  EXPECT_EQ(pickedSlug(plans, 7, UsageLevel::socials), "first");
 }
 
 TEST_F(Recommend, LongTripsUseTheLongestPlans) {
@@ -120,7 +138,9 @@
   } cases[] = {{unlimited40, 2500, "10g"}, {unlimited40, 2700, "unl"}, {unlimited30, 2000, "10g"}, {unlimited30, 2001, "unl"}};
   for (const auto& c : cases) {
     const auto r = run({c.unlimited, plan("10g", 10240, 7, c.fixedPrice)}, 7, UsageLevel::streaming);
-    ASSERT_TRUE(r);
+    // Not fatal, so that a missing result at one price does not hide the prices after it.
+    EXPECT_TRUE(r) << "no plan at " << c.fixedPrice;
+    if (!r) continue;
     EXPECT_EQ(r->plan.slug, c.slug) << c.fixedPrice;
     EXPECT_DOUBLE_EQ(r->needGB, 9.1);
     if (r->plan.isUnlimited)
@@ -128,13 +148,15 @@
     else
       EXPECT_EQ(r->reason, "Heavy use for 7 days is about 9.1 GB. 10 GB covers it for far less than unlimited; top up any time.");
   }
-  // Only the first covering fixed plan counts, even when a later one is cheaper per GB.
-  const auto r = run({unlimited40, plan("10g", 10240, 7, 3000), plan("20g", 20480, 7, 2600)}, 7, UsageLevel::streaming);
-  // The limit is again about 2667. The 10 GB plan at 3000 is over it, and the 20 GB plan at 2600,
-  // which would pass, is not looked at.
-  EXPECT_EQ(r->plan.slug, "unl");
+  // Only the first covering fixed plan counts, even when a later one is cheaper per GB. The limit is
+  // again about 2667. The 10 GB plan at 3000 is over it, and the 20 GB plan at 2600, which would
+  // pass, is not looked at.
+  EXPECT_EQ(pickedSlug({unlimited40, plan("10g", 10240, 7, 3000), plan("20g", 20480, 7, 2600)}, 7,
+                       UsageLevel::streaming),
+            "unl");
   // No unlimited plan: the biggest fixed plan, even when a smaller one covers the need.
   const auto biggest = run({plan("10g", 10240, 7, 1000), plan("50g", 51200, 7, 5000)}, 7, UsageLevel::streaming);
+  ASSERT_TRUE(biggest);
   EXPECT_EQ(biggest->plan.slug, "50g");
   EXPECT_EQ(biggest->reason, "The biggest plan available for 7 days.");
 }
@@ -148,12 +170,16 @@
   EXPECT_EQ(r->plan.slug, "unl-15");
   EXPECT_EQ(r->reason, "No fixed plan covers about 5 GB, so unlimited is the safe pick.");
   EXPECT_EQ(r->needGB, 5.0);
+}
+
+TEST_F(Recommend, OneSidedListsStillGetAPlan) {
   // With no fixed plan at all, even light use gets the unlimited one.
-  const auto onlyUnlimited = run({plan("unl", -1, 30, 5000)}, 3, UsageLevel::maps);
-  EXPECT_EQ(onlyUnlimited->plan.slug, "unl");
+  EXPECT_EQ(pickedSlug({plan("unl", -1, 30, 5000)}, 3, UsageLevel::maps), "unl");
   // With no unlimited plan to fall back on, the biggest fixed plan is given even though 1 GB is
-  // far below the need. The German table has no entry for this sentence, so it stays in English.
+  // far below the need of 5 GB. The German table has no entry for this sentence, so it stays in
+  // English.
   const auto de = Recommender::recommend({plan("1g", 1024, 30, 500)}, 10, UsageLevel::socials, locales.de);
+  ASSERT_TRUE(de);
   EXPECT_EQ(de->reason, "The biggest plan available for 10 days.");
 }
 
@@ -167,12 +193,12 @@
 
 TEST_F(Recommend, BestValue) {
   // Price per GB decides, not the total or the size: 5200 / 10 = 520 against 1500 / 3 = 500.
-  EXPECT_EQ(Recommender::bestValue({plan("10g", 10240, 30, 5200), plan("3g", 3072, 30, 1500)})->slug, "3g");
+  EXPECT_EQ(bestValueSlug({plan("10g", 10240, 30, 5200), plan("3g", 3072, 30, 1500)}), "3g");
   // 1001 / 2 is 500.5 but counts as 500, which makes a tie, and the earlier plan wins.
-  EXPECT_EQ(Recommender::bestValue({plan("a", 1024, 30, 500), plan("b", 2048, 30, 1001)})->slug, "a");  // 500 vs 500
+  EXPECT_EQ(bestValueSlug({plan("a", 1024, 30, 500), plan("b", 2048, 30, 1001)}), "a");  // 500 vs 500
   // A plan with no data does not divide by zero: its price of 1 counts as 100, as it would for
   // 0.01 GB, and so loses to 99.
-  EXPECT_EQ(Recommender::bestValue({plan("zero", 0, 30, 1), plan("big", 1024, 30, 99)})->slug, "big");   // 100 vs 99
+  EXPECT_EQ(bestValueSlug({plan("zero", 0, 30, 1), plan("big", 1024, 30, 99)}), "big");  // 100 vs 99
   // Unlimited plans have no price per GB and are left out, however cheap.
   EXPECT_EQ(Recommender::bestValue({plan("unl", -1, 30, 1)}), std::nullopt);
 }
